The Ex loader cases for a full table and for an exceeded SELECT total expect the same messages whichever entry is refused. A loader that stops one entry too early still passes them. The tests should show that eight entries fit a size-8 table and that a SELECT total of exactly 32767 loads and can be rolled across its whole range, so an off-by-one limit is caught.

The last two refused bodies in the case table are meant to sit just past a limit. One puts nine A entries into a size-8 table, and the other puts chances of 20000, 12767 and 1 into a SELECT table. Each expects one message from Add followed by kExFailed. Neither message names the entry that is refused, so the cases prove that some entry is turned away, but not that it is the last one.

This matters for an off-by-one mistake. Suppose Add refuses a SELECT total as soon as it reaches 32767 instead of when it exceeds it. With the present body, the second entry brings the total to 20000 + 12767 = 32767 and is refused, which prints "SELECT total exceeds 32767" and then the failed line. That is exactly what the case expects, so the test stays green. In the same way, a size-8 table that holds only seven entries refuses the eighth A line with the expected "Too many entries" message, and the ninth line is never needed.

The direct cure is to give each refused body a counterpart without its final entry and to expect an empty message list. Eight A entries in the size-8 table must load, and so must 20000 plus 12767 in the SELECT table. With these next to the refused bodies, each pair fixes the limit from both sides, and a too-early refusal fails on the accepted half. I prefer this to changing the refused bodies, because they are right as they stand and only lack the other side. The case table already treats an empty list as "the file loads", so it needs no new machinery.

Loading without a message is still not quite enough for the SELECT limit. The total and the running chance are int16_t values, and 32767 is the largest value that type holds, so I also want to see what is stored. A separate test loads the same two entries and expects chances of 20000 and 32767 and a SelectTotal of 32767. The table has three slots, so the third must stay null, which shows that it is the total and not the table size that is exhausted here. Rolls of 20000 and 20001 must fall on either side of the boundary between the two entries, 32767 must still pick the second, and 32768 must give null. Select takes an int, so that last roll reaches it without being narrowed.

The treasure_table.h header supports these expectations: a SELECT entry keeps the new running total as its chance, and Select returns null for a roll outside 1 to SelectTotal(). I therefore expect the loader to satisfy the new checks as it is. The refused bodies and their messages stay in place, so no existing check becomes weaker.

@@ -83,6 +83,10 @@
          {"ERROR (Add): Too many entries (increase table size)", kExFailed}},
         {"LIST: 2\nTABLE: 1 3 SELECT\nE: 20000 1\nE: 12767 2\nE: 1 3\n",
          {"ERROR (Add): SELECT total exceeds 32767", kExFailed}},
+        // The last two bodies without their final entry just fit, so it is that entry which is
+        // refused above and not an earlier one.
+        {"LIST: 2\nTABLE: 1 8\nA: 1 1\nA: 1 1\nA: 1 1\nA: 1 1\nA: 1 1\nA: 1 1\nA: 1 1\nA: 1 1\n", {}},
+        {"LIST: 2\nTABLE: 1 3 SELECT\nE: 20000 1\nE: 12767 2\n", {}},
     };
     // A list comes back exactly when the case expects no messages.
     for (const auto& c : cases) {
@@ -139,6 +143,27 @@
     EXPECT_EQ(fixed->Entries()[0]->chance, 0);
 }
 
+TEST_F(TreasureTest, ExSelectTotalReachesItsLimit) {
+    // Chances 20000 and 12767 add up to 32767, the largest total a SELECT table can hold.
+    const auto list = LoadEx("LIST: 1\nTABLE: 1 3 SELECT\nE: 20000 1\nE: 12767 2\n");
+    ASSERT_TRUE(list && list->Get(1));
+    const CGTreasureTableEx* t = list->Get(1);
+    EXPECT_EQ(t->SelectTotal(), 32767);
+    const auto& e = t->Entries();
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_TRUE(e[0] && e[1]);
+    // A slot is still free, so only the total is used up.
+    EXPECT_EQ(e[2], nullptr);
+    EXPECT_EQ(e[0]->chance, 20000);
+    EXPECT_EQ(e[1]->chance, 32767);
+    // Every roll up to the total finds its entry, and the first one past it finds none.
+    EXPECT_EQ(t->Select(1), e[0].get());
+    EXPECT_EQ(t->Select(20000), e[0].get());
+    EXPECT_EQ(t->Select(20001), e[1].get());
+    EXPECT_EQ(t->Select(32767), e[1].get());
+    EXPECT_EQ(t->Select(32768), nullptr);
+}
+
 TEST_F(TreasureTest, SelectItemTableSavesAndLoadsBack) {
     auto list = LoadEx("LIST: 1\nTABLE: 1 4 SELECT\nE: 10 5 2 6 3\nS: 30 1 0 0 0\nE: 60 7 0 0 2\n");
     ASSERT_TRUE(list && list->Get(1));
